In the batch entries window, "Gerar Lançamentos" stays available after the previewed fields are changed, so a user can preview one amount and record another. A later preview that fails or is cancelled also leaves the button available, with whatever rows were listed by then.

Recording should be offered only while the fields the preview was made from still hold the same contents, and again if they are put back. A failed preview should leave no rows and no recording. Whichever tab is open, the window should say what the current preview covers, or why recording is unavailable.

The preview is the user's only look at a batch before it is recorded, so its value depends on the recording matching it. Today `btnVisualizarClick` enables `btnGerar` when `fgGeraLancamentosImoveis` returns true, and the only place in these lines that disables it again is the end of a successful `btnGerarClick`. The comment in `btnGerarClick` admits the consequence: the fields can still be edited, and what is recorded comes from their present contents and not from the rows listed.

A concrete case shows the harm. The user previews 12 instalments with `edValor` holding "100,00", goes back to the parameters and types "1000,00". Under the present lines the list still shows the rows for 100,00, `btnGerar` is still enabled, and a click passes validation and records with 1000,00. Nothing on screen says that the rows belong to another amount.

The second case is a preview that does not finish. Suppose one preview succeeds and the user then runs another that is cancelled from the progress dialog. `limpaLista` has emptied the old rows, and the list may hold rows of the properties handled before the stop. Because the result is false, the body of the `if` is skipped, and the button keeps the enabled state of the first preview. The user can then record a batch for which no complete preview exists.

The simplest cure would be to disable the button and clear the list on any edit. I prefer to compare. A user who touches a spin box and puts it back has changed nothing, and running the preview again for that costs a pass over all the properties, possibly with questions to answer again. So the window remembers the parameters behind the rows, and each change asks whether the present ones are equal. If they are, recording is offered. If they are not, the rows stay for reference, but the button is off.

Another way would be to refuse inside `btnGerarClick`. That would leave an enabled button that answers with a refusal, and it would change what a direct call to that public function does for code that fills the form and calls it. I keep its validation and its fresh reading of the fields, and let the button state carry the rule.

The remembered parameters have to live somewhere without a new member, since the class declaration stays as it is. The window already keeps the beneficiary's key in a dynamic property called "Tag", so I follow that habit: the list carries a `QStringList` built from the parameters, and the status label carries the summary text. Comparing two string lists is exact and needs no equality operator on `ParametrosLancamentosImoveis`.

The comparison covers what a preview hands to the recorder: nature, type, date, title, history, target, the flags, beneficiary, value, instalments, starting number and period. The result centre is left out on purpose, because a preview always passes 0 for it. If it counted, choosing a centre after the preview would withdraw a preview whose rows cannot differ. The consequence is that the centre recorded is the one selected at the moment of the click, and I say so in the comment of `btnGerarClick`.

The value is compared as typed. "100" and "100,00" give the same amount, so this is stricter than the rows require, but the typed text also goes into the recorded event. It also keeps the comparison from parsing an amount on every keystroke. A half-typed date becomes an invalid `QDate`, whose ISO text is empty, so the preview stops matching while the user is typing and matches again when the same date is complete.

Signals need some care. For the combos I connect `currentIndexChanged` and not `activated`, since selections made by code must count as well. The convention in the combo helpers warns against `currentIndexChanged` because a handler might run twice, but this handler only compares, so running it twice does no harm. For the payment check box my connection is made after the one that clears the beneficiary, so it sees the key already at 0.

The beneficiary itself cannot rely on a signal. `btnBeneficiadoClick` sets the text first and the key afterwards, so a handler on `textChanged` would still read the old key, and two people with the same name would produce no signal at all. I therefore call the check explicitly once both have been set.

The failed preview is settled by making `limpaLista` withdraw everything together: the rows, the remembered parameters and the permission to record. It already runs before each preview, so the button is off while the preview is being made, and calling it again on failure removes partial rows. The separate disabling line in `btnGerarClick` then becomes redundant and can go. A form refused by `ValidaCampos` still returns before `limpaLista`, so an older preview stays on screen as it does now.

The progress dialog lets window events run, so a field could change while the preview is still being built. I read `Parametros()` once, pass that copy to the run and remember the same copy. The check then reads the fields afresh, so an edit made during the run shows up at once as a preview that no longer matches. Reading the form a second time to remember it would hide exactly that case.

A button that greys out without a word would be confusing, so a line between the tabs and the buttons explains it, and it can be read from either tab. Before any preview it says "Visualize os lançamentos para liberar a geração." After one it gives a summary such as "Débito: CONDOMÍNIO / Valor (R$): 100,00 / 12 parcela(s) a partir de 10/01/2025, nº 1 / no proprietário / 3 imóvel(is)". I state instalments and properties separately and no grand total, because whether the recorder treats the value as per instalment would still have to be checked. The label uses plain text, so a typed "<" is shown literally. With "1000,00" typed after the example above, the summary stays and a second line says that the parameters have changed; typing "100,00" again removes that line and enables the button.

Tests should pin the behaviour down through the window. After a successful preview the button is enabled; changing the value, the date, the period or the beneficiary disables it while the rows remain; restoring the old value enables it again; and choosing another result centre leaves it enabled. A preview cancelled or refused after a good one should leave an empty list and a disabled button. Calling `btnVisualizarClick` and then `btnGerarClick` directly should record the batch as it does today.

@@ -5,7 +5,8 @@
  * to fgGeraLancamentosImoveis. One routine serves both buttons: given a list widget it previews,
  * given null it records inside a transaction. Amounts and confirmations are settled for the whole
  * batch before the first entry is made. Recording only becomes available after a preview has
- * succeeded, and the combos stay empty until CarregaCombos is called.
+ * succeeded, and only while the fields still hold what that preview was made from; a line under the
+ * tabs tells which case applies. The combos stay empty until CarregaCombos is called.
  */
 #include "properties/entries/batch_entries.h"
 
@@ -76,6 +77,70 @@
     // Passes the value as typed, so for a rate the event text shows the percentage and not the
     // amount worked out for the property.
     return fgTextoEventoLancamentoImovel(p.alvo == kLancarProprietario, imoIsn, p.descricaoTipo, p.valorDigitado);
+}
+
+// Dynamic properties that keep a preview with the window: on the list, the parameters its rows were
+// made from (absent while there is no preview); on the line under the tabs, the preview's summary.
+constexpr char kPropPrevia[] = "Previa";
+constexpr char kPropResumo[] = "Resumo";
+const QString kSemPrevia = QStringLiteral("Visualize os lançamentos para liberar a geração.");
+const QString kPreviaVencida =
+    QStringLiteral("Os parâmetros mudaram depois desta visualização: visualize novamente para gerar.");
+
+// The parameters a preview depends on, as texts in a fixed order, so that two sets can be compared.
+QStringList chavePrevia(const ParametrosLancamentosImoveis &p)
+{
+    // The result centre is left out: a preview always passes 0 for it, so choosing another one
+    // cannot change the rows. The value goes in as typed, the form in which the event records it.
+    return {QString::number(p.natureza),
+            QString::number(p.tplIsn),
+            p.primeiroVencimento.toString(Qt::ISODate),
+            p.sigla,
+            p.historico,
+            QString::number(p.alvo),
+            QString::number(int(p.garantido)),
+            QString::number(int(p.prestaContas)),
+            QString::number(int(p.pagamentoAdministradora)),
+            QString::number(p.beneficiado),
+            QString::number(int(p.taxa)),
+            p.valorDigitado,
+            QString::number(p.parcelas),
+            QString::number(p.numeroInicial),
+            QString::number(p.perIsn)};
+}
+
+// What a preview covers, in one line. Instalments and properties are given apart, without a total.
+QString resumoPrevia(const ParametrosLancamentosImoveis &p, int imoveis)
+{
+    const QStringList partes = {
+        (p.natureza == 2 ? QStringLiteral("Crédito: ") : QStringLiteral("Débito: ")) + p.descricaoTipo,
+        (p.taxa ? QStringLiteral("Taxa (%): ") : QStringLiteral("Valor (R$): ")) + p.valorDigitado.trimmed(),
+        QString::number(p.parcelas) + QStringLiteral(" parcela(s) a partir de ")
+            + p.primeiroVencimento.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(", nº ")
+            + QString::number(p.numeroInicial),
+        p.alvo == kLancarProprietario ? QStringLiteral("no proprietário") : QStringLiteral("no inquilino / comprador"),
+        QString::number(imoveis) + QStringLiteral(" imóvel(is)")};
+    return partes.join(QStringLiteral(" / "));
+}
+
+// The line under the tabs, created by the window's constructor.
+QLabel *linhaPrevia(const TfrmLancamentosImoveis &janela)
+{
+    return janela.findChild<QLabel *>(QStringLiteral("lbPrevia"));
+}
+
+// Offers the recording only while the fields equal the parameters of the preview listed. The rows
+// stay in both cases, and putting a field back makes the preview good again.
+void conferePrevia(TfrmLancamentosImoveis &janela)
+{
+    const QStringList previa = janela.lsvLancamentos->property(kPropPrevia).toStringList();
+    if (previa.isEmpty())
+        return;
+    const bool vale = previa == chavePrevia(janela.Parametros());
+    QLabel *linha = linhaPrevia(janela);
+    const QString resumo = linha->property(kPropResumo).toString();
+    linha->setText(vale ? resumo : resumo + u'\n' + kPreviaVencida);
+    janela.btnGerar->setEnabled(vale);
 }
 
 } // namespace
@@ -448,8 +513,16 @@
     btnVisualizar->setObjectName(QStringLiteral("btnVisualizar"));
     btnGerar = new QPushButton(QStringLiteral("&Gerar Lançamentos"), this);
     btnGerar->setObjectName(QStringLiteral("btnGerar"));
-    // Stays disabled until btnVisualizarClick has produced a preview successfully.
+    // Stays disabled until btnVisualizarClick has produced a preview successfully; from then on
+    // conferePrevia decides at each change of a field.
     btnGerar->setEnabled(false);
+    // Outside the tabs, so the reason for a disabled button can be read from both of them. Plain
+    // text, because the summary repeats what the user typed.
+    auto *lbPrevia = new QLabel(kSemPrevia, this);
+    lbPrevia->setObjectName(QStringLiteral("lbPrevia"));
+    lbPrevia->setTextFormat(Qt::PlainText);
+    lbPrevia->setWordWrap(true);
+    raiz->addWidget(lbPrevia);
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     botoes->addStretch(1);
@@ -476,6 +549,21 @@
         }
         btnBeneficiado->setEnabled(marcado);
     });
+    // The fields a preview depends on report their changes. The result centre is missing on purpose
+    // (see chavePrevia), and a new beneficiary is reported by btnBeneficiadoClick, since its key
+    // changes without a signal. The check box comes after the connection above, which clears that key.
+    const auto confere = [this] { conferePrevia(*this); };
+    for (QLineEdit *e : {static_cast<QLineEdit *>(medVencimentoInicial), edTitulo, edHistorico, edValor})
+        connect(e, &QLineEdit::textChanged, this, confere);
+    // currentIndexChanged and not activated: a selection made by code counts too, and comparing
+    // twice does no harm.
+    for (QComboBox *c : {cbbTipoLancamento, cbbLancarEm, cbbGarantido, cbbPrestaContas, cbbPeriodo})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, confere);
+    for (RadioGroup *r : {rdgNatureza, rdgTipoValor})
+        connect(r, &RadioGroup::itemIndexChanged, this, confere);
+    for (QSpinBox *s : {spedQtdParcelas, spedSeq})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, confere);
+    connect(ckbPagamentoAdm, &QCheckBox::toggled, this, confere);
     resize(640, 420);
 }
 
@@ -584,7 +672,11 @@
 
 void TfrmLancamentosImoveis::limpaLista()
 {
+    // The rows, the parameters behind them and the permission to record go together.
     lsvLancamentos->clear();
+    lsvLancamentos->setProperty(kPropPrevia, QVariant());
+    linhaPrevia(*this)->setText(kSemPrevia);
+    btnGerar->setEnabled(false);
 }
 
 void TfrmLancamentosImoveis::btnVisualizarClick()
@@ -594,26 +686,33 @@
     // Rows of an earlier preview are removed first, or the new ones would mix with them. This
     // happens only after validation, so a refused form keeps the old preview on screen.
     limpaLista();
-    if (fgGeraLancamentosImoveis(Parametros(), fgImoveisArvore(m_arvore), lsvLancamentos)) {
-        pgcLancamentos->setCurrentWidget(tsVisualizacao);
-        btnGerar->setEnabled(true);
+    // Read once: the progress dialog lets window events run, so a field may change meanwhile. The
+    // preview is remembered with the parameters it really used, and the check reads the fields anew.
+    const ParametrosLancamentosImoveis p = Parametros();
+    const QList<clImovel *> imoveis = fgImoveisArvore(m_arvore);
+    if (!fgGeraLancamentosImoveis(p, imoveis, lsvLancamentos)) {
+        // Rows listed before the stop are no preview of the batch.
+        limpaLista();
+        return;
     }
+    lsvLancamentos->setProperty(kPropPrevia, chavePrevia(p));
+    linhaPrevia(*this)->setProperty(kPropResumo, resumoPrevia(p, static_cast<int>(imoveis.size())));
+    conferePrevia(*this);
+    pgcLancamentos->setCurrentWidget(tsVisualizacao);
 }
 
 void TfrmLancamentosImoveis::btnGerarClick()
 {
-    // The fields can still be edited after a preview, so they are checked and read again here.
-    // What is recorded comes from their present contents, not from the rows listed.
+    // The fields are checked and read again here. The button is enabled only while they equal the
+    // parameters of the preview, apart from the result centre, which is the one selected now.
     if (!ValidaCampos())
         return;
     if (!fgGeraLancamentosImoveis(Parametros(), fgImoveisArvore(m_arvore), nullptr))
         return;
     ui::showMessage(QStringLiteral("Lançamentos efetuados com sucesso !!"), QStringLiteral("Final de processamento"),
                     ui::Icon::Information);
-    // A second click must not record the same batch again, so the button waits for another preview
-    // and the rows already recorded are cleared. The parameters keep their values for the next
-    // batch.
-    btnGerar->setEnabled(false);
+    // A second click must not record the same batch again, so the preview is withdrawn, which also
+    // disables the button until another one. The parameters keep their values for the next batch.
     limpaLista();
     pgcLancamentos->setCurrentWidget(tsParametros);
 }
@@ -639,6 +738,9 @@
         return;
     edBeneficiado->setText(nome);
     edBeneficiado->setProperty("Tag", pesIsn);
+    // Called here and not from a signal of the field: the key is set after the name, and another
+    // person with the same name would not change the text at all.
+    conferePrevia(*this);
 }
 
 void TfrmLancamentosImoveis::keyPressEvent(QKeyEvent *event)
